A nine-slice skin whose tiling is on comes apart when it is drawn at an angle. The tiled middle, or the whole image when neither axis is sliced, stays upright while DrawNineSlice is asked for a turned skin. Scrollbars pass an angle, so a tiling skin cannot be used there.

Tiled parts should turn with the rest of the skin about the same centre, repeat at texel size and end exactly at their own border. Like other turned pieces, they may be dropped by the clip but not cut by it. Skins drawn at angle zero must look as they do today.

DrawNineSlice accepts an angle, but its tiled parts do not use it. The comment on the unsliced case says that the tiled form ignores the angle, and the comment in the piece loop says that the tiled middle is drawn unrotated. The untiled branch of the unsliced case does hand angle, pivotX and pivotY to DrawRotatedQuad. So whether a skin turns depends on its tiling flag, which should only decide how the image fills the space.

This matters to real callers. The scrollbar image code passes its own angle to DrawNineSlice, while the button code passes 0.0f. A button therefore never meets the problem, but a scrollbar with a tiling skin gets an upright middle inside a turned frame.

The cause is the tool used for tiling. DrawTiledImage takes no angle, and it rounds the number of tiles up, so the last tile can reach past the area. For the middle, DrawNineSlice hides that excess by narrowing the clip to the middle's own rectangle. A clip rectangle is always upright, so this trick cannot work for a turned middle. Adding an angle to DrawTiledImage would change a public signature, and it would still leave the excess uncut.

DrawTiledRotatedSprite also looks close at first, but it turns each tile about that tile's own centre inside an upright grid of cells. A skin needs the opposite: the whole grid has to turn about one shared pivot, so that the tiles stay joined to each other and to the edges. I therefore cut the tiled area into tiles before turning anything, and then turn every corner about pivotX and pivotY.

The cutting is done one axis at a time. CutIntoTiles takes the canvas span, the texture range and the number of texels, and returns the tiles with their texture coordinates. The last tile ends at the span's own end, and its texture range is shortened by the same share. No clip is needed then, because nothing reaches past the border. DrawTurnedTiles combines the columns and rows and sends each tile to DrawQuad.

The corner formula must be the same one that DrawRotatedQuad uses. If the tiles used a slightly different calculation, a border shared with a neighbouring piece could round to another pixel and open a seam. I move the existing formula into TurnAbout and call it from both places. The arithmetic and its order stay as they are, so DrawRotatedQuad should give the same corners as before. Between two tiles, the end of one and the start of the next come from the same product, so those corners agree as well.

Take a middle that runs from 10 to 80 across and from 8 to 32 down, in a rectangle of 100 by 40 at the origin, so the pivot is (50, 20). The texture is 64 by 64, and the middle covers s from 0.15625 to 0.6875 and t from 0.125 to 0.875, which is 34 by 48 texels. With the angle at a quarter turn, the present code still tiles the upright area from (10, 8) to (80, 32). The turned skin needs that area to lie between about x = 38 and x = 62, and between about y = -20 and y = 50.

With the new code the columns are 10 to 44, 44 to 78 and 78 to 80. The last column is 2 of 34 units wide, so its s range ends at 0.1875. There is one row, which shows half of the tile's height, so t ends at 0.5. That makes three quads. The corner (10, 8) has the offset (-40, -12) from the pivot, which a quarter turn takes to (12, -40), so it lands at about (62, -20).

The unsliced case has the same fault and gets the same treatment. An area 100 wide with a tile of 32 texels takes four columns today and reaches 128 units, whatever the angle. At a nonzero angle the fourth column now runs from 96 to 100 and shows an eighth of the tile. At angle zero the call to DrawTiledImage stays, including its overhang, because callers may have been laid out around it and nobody asks for a change there.

Mirrored texture ranges need care. DrawQuad gives the smallest s and t to the first corner, so a reversed range would lose its mirroring. CutIntoTiles swaps both the canvas ends and the texture ends of such a tile, which is the same idea DrawRotatedQuad applies when it picks its left and right. The shortening happens before the swap, so the partial tile still shows the part next to the start of its range.

Very small tiles would be costly, because here every tile is a quad of its own. A middle of a single texel is plausible for a skin, and repeating it over a large area would queue one quad for each canvas unit square. One texel looks practically the same whether it is repeated or stretched, so a tile shorter than 1.5 units is stretched over its span. The extra half absorbs rounding in the texture coordinates. Likewise, a remainder below a thousandth of a tile counts as rounding and adds no sliver.

A span without extent gives no tiles, and neither does a repeated tile without size. An axis that is not sliced is still fitted with one stretched tile, which follows the rule the upright middle already has. The check for the angle is an exact comparison with zero. A tiny nonzero angle therefore takes the turned path, where the tiles sit almost exactly where the upright ones would.

One difference will be noticed at nonzero angles. The upright middle is drawn inside any clip already set, while DrawQuad, as I know it, only drops a quad that lies wholly beyond one side of the clip. Turned tiles can therefore show past the canvas clip, just as turned edge pieces presumably do already. A caller that needs a hard cut would have to use the scissor, and I prefer one rule for all turned pieces to a special one for the middle.

A test should pin down the quarter-turn example: three middle quads, the outer corners near (62, -20) and (38, 50), and s ending at 0.1875 on the last column. It should also check that neighbouring tiles share equal vertices, that a mirrored range stays mirrored, and that the unsliced case stops at 100. A last case at angle zero should compare the queued vertices with those of today. Any existing test that expects an upright middle at an angle would contradict this request, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hvn {
 
@@ -36,6 +37,74 @@
     // DrawLine tests the length first.
     float estimate = 1.0f / std::sqrt(value);
     return estimate * (1.5f - 0.5f * value * estimate * estimate);
+}
+
+// Turns a point about (px, py) by the angle whose cosine and sine are given. With y downward, a
+// positive angle turns clockwise on screen: a quarter turn takes the offset (1, 0) to (0, 1),
+// which is below the pivot.
+Canvas2D::FloatPoint TurnAbout(Canvas2D::FloatPoint point, double px, double py, double c, double s)
+{
+    const double dx = point.x - px;
+    const double dy = point.y - py;
+    return {float(px + dx * c - dy * s), float(py + dx * s + dy * c)};
+}
+
+// One tile on one axis: its ends on the canvas and the texture coordinates that belong to them.
+struct TileSpan {
+    float from, to;
+    float textureFrom, textureTo;
+};
+
+// Cuts one axis of an area into tiles at texel size, or into a single stretched one with `fit`.
+// The last tile ends at `to` and shows only the part of the image that fits: 100 units with tiles
+// of 32 end in a tile 4 wide that shows an eighth.
+std::vector<TileSpan> CutIntoTiles(int32_t from, int32_t to, float textureFrom, float textureTo, uint32_t texels,
+                                   bool fit)
+{
+    const double extent = double(to) - from;
+    const double range = double(textureTo) - textureFrom;
+    double length = fit ? extent : std::fabs(range) * texels;
+    if (!(extent > 0.0) || !(length > 0.0) || !std::isfinite(length))
+        return {};
+    // A single texel looks the same repeated or stretched, and stretching it spares a quad for
+    // every canvas unit. The half texel on top absorbs rounding in the texture range.
+    if (length < 1.5)
+        length = extent;
+    // A remainder below a thousandth of a tile is rounding, not a tile of its own.
+    const double count = std::max(1.0, std::ceil(extent / length - 0.001));
+    std::vector<TileSpan> tiles;
+    for (double i = 0.0; i < count; i += 1.0) {
+        const bool last = i + 1.0 == count;
+        const double share = last ? std::min(1.0, (extent - i * length) / length) : 1.0;
+        TileSpan tile {float(from + i * length), last ? float(to) : float(from + (i + 1.0) * length), textureFrom,
+                       float(textureFrom + range * share)};
+        // DrawQuad gives the smallest texture coordinate to the first corner, so a mirrored tile
+        // starts at its far end.
+        if (tile.textureFrom > tile.textureTo) {
+            std::swap(tile.from, tile.to);
+            std::swap(tile.textureFrom, tile.textureTo);
+        }
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Draws every pair of column and row as one quad, the whole grid turned about the pivot.
+void DrawTurnedTiles(Canvas2D& canvas, const std::vector<TileSpan>& columns, const std::vector<TileSpan>& rows,
+                     uint32_t colour, float angle, GpuTexture* texture, float pivotX, float pivotY)
+{
+    const double c = std::cos(double(angle));
+    const double s = std::sin(double(angle));
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            const std::array<Canvas2D::FloatPoint, 4> corners {{TurnAbout({column.from, row.from}, pivotX, pivotY, c, s),
+                                                                TurnAbout({column.to, row.from}, pivotX, pivotY, c, s),
+                                                                TurnAbout({column.to, row.to}, pivotX, pivotY, c, s),
+                                                                TurnAbout({column.from, row.to}, pivotX, pivotY, c, s)}};
+            canvas.DrawQuad(colour, texture, false, corners, column.textureFrom, row.textureFrom, column.textureTo,
+                            row.textureTo);
+        }
+    }
 }
 
 } // namespace
@@ -163,7 +232,7 @@
         return;
     // The count is rounded up, so the tiles can reach past the rectangle: an area of 100 with
     // tiles of 32 takes 4 columns, 128 units. A caller that needs an exact edge sets the clip
-    // first, as DrawNineSlice does for its middle.
+    // first, as DrawNineSlice does for its upright middle.
     if (!fitX)
         columns = std::ceil(areaWidth / tileWidth);
     if (!fitY)
@@ -400,13 +469,8 @@
     const double c = std::cos(double(angle));
     const double s = std::sin(double(angle));
     std::array<FloatPoint, 4> corners {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
-    for (FloatPoint& corner : corners) {
-        const double dx = corner.x - px;
-        const double dy = corner.y - py;
-        // With y downward, a positive angle turns clockwise on screen: a quarter turn takes the
-        // offset (1, 0) to (0, 1), which is below the pivot.
-        corner = {float(px + dx * c - dy * s), float(py + dx * s + dy * c)};
-    }
+    for (FloatPoint& corner : corners)
+        corner = TurnAbout(corner, px, py, c, s);
     DrawQuad(colour, texture, opaque, corners, s1, t1, s2, t2);
 }
 
@@ -487,10 +551,17 @@
     const float pivotX = float(x) + float(width) * 0.5f;
     const float pivotY = float(y) + float(height) * 0.5f;
 
-    // With neither axis sliced the image is one piece. The tiled form ignores the angle, and it
-    // sets no clip of its own, so its last tiles may pass the rectangle's edge.
+    // DrawTiledImage knows no angle, so tiles that turn with the skin are drawn one by one.
+    const bool turnedTiles = skin.tiling && angle != 0.0f;
+
+    // With neither axis sliced the image is one piece. Its upright tiled form sets no clip of its
+    // own, so its last tiles may pass the rectangle's edge; the turned form cuts them there.
     if (!sliceX && !sliceY) {
-        if (skin.tiling)
+        if (turnedTiles)
+            DrawTurnedTiles(*this, CutIntoTiles(x, x + width, s, s + imageWidth, texture->Desc().width, false),
+                            CutIntoTiles(y, y + height, t, t + imageHeight, texture->Desc().height, false), colour,
+                            angle, texture, pivotX, pivotY);
+        else if (skin.tiling)
             DrawTiledImage(x, y, x + width, y + height, colour, s, t, s + imageWidth, t + imageHeight, texture, 0, 0, 0,
                            0, false, false);
         else
@@ -538,9 +609,19 @@
             const Span& cx = columns[column];
             const Span& cy = rows[row];
             const bool middle = column == middleColumn && row == middleRow;
+            if (middle && turnedTiles) {
+                // The clip rectangle is always upright, so a turned middle has its last tiles cut
+                // by their texture range instead. The fitting follows the upright middle below.
+                DrawTurnedTiles(*this,
+                                CutIntoTiles(cx.from, cx.to, cx.textureFrom, cx.textureTo, texture->Desc().width,
+                                             !sliceX),
+                                CutIntoTiles(cy.from, cy.to, cy.textureFrom, cy.textureTo, texture->Desc().height,
+                                             !sliceY),
+                                colour, angle, texture, pivotX, pivotY);
+                continue;
+            }
             if (middle && skin.tiling) {
-                // The tiled middle is clipped to itself (inside any clip already set) and drawn
-                // unrotated.
+                // The upright tiled middle is clipped to itself (inside any clip already set).
                 const ClipRect saved = m_clip;
                 // This changes m_clip itself, so the saved value has to be a copy taken
                 // beforehand.
